The size fields in text blocks (DISKFREE, AREASFILESIZE, FILEAREASIZE) only know K and M and show whole numbers. A small area reads 0 in M, and a large disk is a long row of digits. Operators should also be able to ask for G and T, which print plain bytes today, and for AUTO, which picks the fitting unit and appends its letter (none for plain bytes). An optional last argument, after the width, should give up to three decimals, rounded down. Blocks using K, M or no unit without that argument must print as before, and an unknown free space stays -1.

The size fields all go through `InUnit`, which knows two names: "K" divides by 1024, "M" divides by 1048576, and any other text returns the byte count untouched. Its result is an `int64_t`, so whatever does not fill a whole unit is lost before the number becomes text. The three callers are the branches for DISKFREE, AREASFILESIZE and FILEAREASIZE, and each one wraps the result in `IntToStr` and `Align`.

This hurts at both ends of the scale. An area of 700000 bytes shown with `{FILEAREASIZE(M)}` gives 0, which looks like an empty area. An area of 1610612736 bytes gives 1536 in M, and asking for G gives the raw 1610612736, because G is not a name that `InUnit` recognises. The operator gets no hint that the unit was ignored. The totals are already 64 bits wide, so the figures are right and only their presentation falls short.

The cause is that the function returns a number. A fraction or a unit letter cannot travel through an `int64_t`, so adding two more `if` lines for G and T would solve only half of the problem. I therefore replace `InUnit` with `SizeText`, which returns the finished text, and leave the padding to `Align` as before. The width then counts the decimal point, the decimals and the letter, which is what someone laying out a column expects.

The units go into a small table, `kSizeUnits`, ordered from K to T. `FindUnit` walks it once. For an ordinary name it takes the entry with that name, and for AUTO it keeps the last entry that the size fills at least once. Because the table ascends, the last match is the largest fitting unit, and I state that dependence in a comment so that nobody reorders the entries. Any other name finds nothing and still means bytes.

AUTO appends the letter and the explicit units do not. With an explicit unit the operator knows the unit and can write it in the block next to the field, and blocks that do so today would otherwise show it twice. With AUTO the unit depends on the value, so a bare 3 would be meaningless. A size below 1024 under AUTO finds no unit and prints as plain bytes without a letter, which stays unambiguous because every other AUTO result carries one.

For the decimals I considered floating point with a format call, but integer long division is simpler to reason about here. The remainder after the whole part is multiplied by ten, divided by the unit for one digit, and reduced again. The remainder is always smaller than the unit, at most just under 2 to the 40th for T, so multiplying it by ten is far from overflowing 64 bits. Multiplying the whole byte count first would not give that assurance for every value.

This rounds down, just as the integer division does today. I prefer that to rounding to nearest for two reasons. The whole part is then the same with and without decimals, and DISKFREE never claims more space than there is. It also avoids the awkward carry where a value just under a unit would show as 1024.0K under AUTO.

The new argument has to come last so that the existing positions keep their meaning. For AREASFILESIZE and FILEAREASIZE the order is unit, width, decimals, so the decimals are the third argument, which those two branches ignore at present. DISKFREE takes the directory first, so its decimals are the fourth argument. The present splitting stops at three and leaves everything after the second comma in `arg3`, so it needs one more `SplitAt` step.

That extra split has a small side effect. Today `{DISKFREE(.,M,8,1)}` hands "8,1" to `Align` as the width, which is no number, so the value is not padded at all. After the change the width is 8 and the decimals are 1. A field with three arguments or fewer splits as it does now, because `SplitAt` gives the whole text as the part and an empty rest when there is no further comma. It also allows its input to be the same object as the rest, which the present code already relies on.

The decimals text comes from an operator, so it gets the same lenient treatment as the width. An empty text, a text that is no number, or a negative number means no decimals. `StrToLong` stores an error position in its output when it fails, so the result must not be used in that case, and `DecimalsOf` returns 0 instead. Anything above three is held at three through `std::min`, which needs the `<algorithm>` header. Three digits distinguish sizes well enough in any of the units.

Free space that cannot be queried needs care. The DISKFREE branch keeps -1 out of the division, since -1 divided by 1024 would become 0 and suggest a full disk. I move that rule to the start of `SizeText`, where a negative count is returned as it stands, without decimals or a letter. `{DISKFREE(/X,M,3)}` must keep giving " -1", a result the program's tests already pin, and `{DISKFREE(/X,AUTO,3,1)}` should give the same. With the rule in `SizeText`, the DISKFREE branch shrinks to a single call.

Here are two inputs worked through. For 1610612736 bytes, `{FILEAREASIZE(M)}` gives 1536 both before and after. `{FILEAREASIZE(G,,1)}` gives 1610612736 before and 1.5 after, and `{FILEAREASIZE(AUTO,6,1)}` gives the ten raw digits before and 1.5G padded to six characters after. For 700000 bytes, `{FILEAREASIZE(M,,2)}` goes from 0 to 0.66, while `{FILEAREASIZE(AUTO,,1)}` goes from 700000 to 683.5K. Lower-case names work as well, because the arguments are upper-cased before they are split.

The only blocks whose output changes are those that already carry G, T or AUTO as a unit, or a further argument after the width. The first kind prints bytes today although the operator plainly asked for something else, so the new result is the one that was meant. The second kind carries an argument that has no use at present. I see no reason to keep either behaviour behind a setting.

Tests should pin K, M and no unit without decimals at their present results. They should then cover G and T, AUTO just below and exactly at 1024 bytes, and a case such as 0.66 where rounding to nearest would give 0.67. A decimals argument of 9 should behave like 3, and one that is no number should behave like none. Finally, DISKFREE needs a case with all four arguments, since it is the one field that uses the extra split, and one for the unknown drive under AUTO.

@@ -1,5 +1,6 @@
 #include "fileservices/templates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr size_t kFieldNameSize = 30;
 constexpr size_t kArgumentSize = 50;
 constexpr size_t kStatsNameSize = 40;
+
+// The unit argument that leaves the choice of the unit to the size itself.
+constexpr const char* kAutoUnit = "AUTO";
+// The most digits a size shows after its decimal point.
+constexpr int32_t kMaxDecimals = 3;
 
 // Pads value to the width given as text: positive right-aligns, negative
 // left-aligns, 0 or a text that is no number leaves it alone.  A value is
@@ -37,11 +43,60 @@
   return value;
 }
 
-// Bytes in the unit asked for: "K" kibibytes, "M" mebibytes, else bytes.
-int64_t InUnit(int64_t bytes, const std::string& unit) {
-  if (unit == "K") return bytes / 1024;
-  if (unit == "M") return bytes / 1048576;
-  return bytes;
+// A unit a size can be shown in: its name as an argument, and its bytes.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// From the smallest to the largest: FindUnit relies on this order.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"T", int64_t{1} << 40},
+};
+
+// The unit called name; for kAutoUnit the largest one that bytes fills at
+// least once.  Null, meaning plain bytes, for any other name and for an
+// automatic size below the smallest unit.
+const SizeUnit* FindUnit(int64_t bytes, const std::string& name) {
+  bool automatic = name == kAutoUnit;
+  const SizeUnit* found = nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (automatic ? bytes >= unit.bytes : name == unit.name) found = &unit;
+  }
+  return found;
+}
+
+// The number of decimals given as text: none for a negative number or a
+// text that is no number, never more than kMaxDecimals.
+int32_t DecimalsOf(const std::string& text) {
+  int32_t decimals = 0;
+  if (!StrToLong(text, &decimals) || decimals < 0) return 0;
+  return std::min(decimals, kMaxDecimals);
+}
+
+// A size in the unit asked for, rounded down to the decimals asked for.
+// Plain bytes have no decimals.  An automatic unit is named after the
+// number, as the reader could not know it otherwise.
+std::string SizeText(int64_t bytes, const std::string& unit_name,
+                     const std::string& decimals_text) {
+  // A drive that cannot be queried shows -1 in any unit, not 0.
+  if (bytes < 0) return IntToStr(bytes);
+  const SizeUnit* unit = FindUnit(bytes, unit_name);
+  if (unit == nullptr) return IntToStr(bytes);
+  std::string text = IntToStr(bytes / unit->bytes);
+  int32_t decimals = DecimalsOf(decimals_text);
+  if (decimals > 0) text += '.';
+  int64_t rest = bytes % unit->bytes;
+  for (int32_t i = 0; i < decimals; ++i) {
+    rest *= 10;
+    text += IntToStr(rest / unit->bytes);
+    rest %= unit->bytes;
+  }
+  if (unit_name == kAutoUnit) text += unit->name;
+  return text;
 }
 
 std::string DateText(int32_t day_number) { return FormatDayNumber(DateMask, day_number); }
@@ -106,9 +161,12 @@
     size_t length = close == std::string::npos ? std::string::npos : close - paren - 1;
     arguments = UpperCase(Trim(field.substr(paren + 1, length)));
   }
-  std::string arg1, arg2, arg3;
-  SplitAt(arguments, &arg1, &arg3, ',', kArgumentSize);
-  SplitAt(arg3, &arg2, &arg3, ',', kArgumentSize);
+  // Sizes take a unit, a width and decimals, in this order; DISKFREE has
+  // the directory before them.
+  std::string arg1, arg2, arg3, arg4;
+  SplitAt(arguments, &arg1, &arg4, ',', kArgumentSize);
+  SplitAt(arg4, &arg2, &arg4, ',', kArgumentSize);
+  SplitAt(arg4, &arg3, &arg4, ',', kArgumentSize);
 
   const Field* known = nullptr;
   for (const Field& f : kFields) {
@@ -134,16 +192,11 @@
       break;
   }
 
-  if (name == "DISKFREE") {
-    int64_t free_bytes = DiskFreeOf(arg1);
-    // A drive that cannot be queried shows -1 in any unit, not 0.
-    if (free_bytes >= 0) free_bytes = InUnit(free_bytes, arg2);
-    return Align(IntToStr(free_bytes), arg3);
-  }
+  if (name == "DISKFREE") return Align(SizeText(DiskFreeOf(arg1), arg2, arg4), arg3);
   if (name == "LOCALADDR") return Align(SystemAddressText, arg1);
   if (name == "AREASFILECOUNT") return Align(IntToStr(SumAreas(*context.Areas).count), arg1);
   if (name == "AREASFILESIZE") {
-    return Align(IntToStr(InUnit(SumAreas(*context.Areas).size, arg1)), arg2);
+    return Align(SizeText(SumAreas(*context.Areas).size, arg1, arg3), arg2);
   }
   if (name == "AREASFILEAVGDATE") return DateText(SumAreas(*context.Areas).avg_date);
 
@@ -152,7 +205,7 @@
   if (name == "FILEAREADESC") return Align(area->Description, arg1);
   if (name == "FILEAREAPATH") return Align(area->DownloadPath, arg1);
   if (name == "FILEAREACOUNT") return Align(IntToStr(area->FileCount), arg1);
-  if (name == "FILEAREASIZE") return Align(IntToStr(InUnit(area->TotalSize, arg1)), arg2);
+  if (name == "FILEAREASIZE") return Align(SizeText(area->TotalSize, arg1, arg3), arg2);
   if (name == "FILEAREAAVGDATE") return DateText(area->AvgDate);
 
   const std::string& to = context.Message->To;
